The screenshot folder tests repeat themselves in ways that hide what each one checks. Two tests spell out the same reading and masking of group and other permissions. The data function for refused folders mixes its table rows with the search for a folder that belongs to another user, and it names that row twice. The default folder test asks for the same path twice. Please state each of these once, so that the tests read as plain expectations. The checks, row names, row order and the conditions for leaving out the other-user row must stay as they are.

The tests check the right things, but some of them carry mechanics that belong elsewhere. The privacy check is written out twice: missingFolderIsCreatedOwnerOnly and openFolderIsClosedToOthers both read permissions through QFileInfo, mask them with groupOrOthers and compare the result with an empty QFileDevice::Permissions. The first goes through a local named info and the second through a temporary, so a reader has to compare the two expressions to see that they ask the same question. If the definition of a private folder ever changes here, both places have to change together.

The larger problem is in unusableFoldersAreRefused_data. The rows for the file and the link take one line each, but the third row is buried in a search. The code makes a folder named foreign, tries to hand it to uid 65534 with chown, and falls back to "/" if that fails and the owners differ. Each branch adds its own row, so the string "owned by another user" stands twice. The case where no row is added at all has no statement of its own; it is only the missing else, explained by a comment.

I want a member function, folderOfAnotherUser, that does the search and returns a path, leaving the data function to decide whether there is a row. An empty QString is a suitable answer for "none", because both real answers, the path under _root and "/", are non-empty. I considered std::optional<QString>, but it would bring in another header for a distinction that isEmpty already makes clearly. The function can be const, since it only asks _root for paths.

For the permissions, a small static function, sharedPermissions, takes a path and returns the masked bits. I prefer returning the value to returning a bool such as "is private", because QCOMPARE then still receives a QFileDevice::Permissions on both sides, as it does today. With QVERIFY and a bool, a failure would no longer compare the permission values. I also do not want to put the QCOMPARE inside a shared helper: the macro returns from the function it stands in, so a failure there would end only the helper, and the reported location would be the helper and not the test.

Take openFolderIsClosedToOthers as an example. The folder is set to 0x7777, and ensurePrivateFolder then runs on it. If that call does its job, the masked value is empty and the comparison passes, both in the present expression and through sharedPermissions. If it wrongly left ReadGroup set, both forms would yield ReadGroup and the comparison would fail. The expression is the same; it only gets a name.

Now take the search for the foreign folder. When the process may change ownership, chown returns 0, and both the present branch and the new function end with a row holding the path of foreign. When chown fails, "/" belongs to uid 0 and _root to uid 1000, the owners differ and the row holds "/". When chown fails and both belong to the same uid, today neither branch runs; afterwards folderOfAnotherUser returns an empty QString and the isEmpty test skips the row. That last case matters most, because a row with an empty path would test something quite different from foreign ownership.

Order needs some care as well. The chown attempt must come before the fallback, so that a privileged run uses a folder it made itself. The call to folderOfAnotherUser also stays after the rows for the file and the link, so the table keeps its order. The helper still creates foreign before it tries chown, even when the attempt fails and the folder goes unused, exactly as the data function does now.

In missingFolderIsCreatedOwnerOnly, the local info is then needed only for isDir. I can build that QFileInfo in place and let sharedPermissions build its own. Both are constructed after ensurePrivateFolder has returned, so neither can hold details from before the folder existed. The isDir check has to stay: it says that the result is a folder, which the permission comparison does not establish.

The default folder test has a smaller repetition of the same sort: screenshotFolderPath is called once for the location it must lie under and once for the temporary folder it must avoid. Both statements are about one path, so I would keep it in a local. The local has to be initialised after setTestModeEnabled(true), because the path is probably derived from QStandardPaths and should be taken while test mode is on. Both startsWith checks keep their arguments.

The comments have to move with the code they explain. The reasons about privileges and about the owner of "/" belong above folderOfAnotherUser, along with a sentence saying that an empty path means no such folder was found. The data function needs only one line on why the row can be absent. I see no need for new cases, since the existing ones already exercise both helpers. What should be confirmed is that the same rows appear with and without privileges. Nothing outside this test class is affected, as both functions are private to it.

@@ -26,15 +26,39 @@
     // works under its own name inside it.
     QTemporaryDir _root;
 
+    // The permissions that `path` grants to its group and to other users, read afresh on each
+    // call. Empty when the folder is closed to them.
+    static QFileDevice::Permissions sharedPermissions(const QString& path)
+    {
+        return QFileInfo(path).permissions() & groupOrOthers;
+    }
+
+    // A folder another user created first: one made under _root when the test may hand it over,
+    // otherwise the system's root folder. Handing a folder to another account works only with
+    // privileges, and "/" serves only when its owner differs from _root's owner. When neither
+    // holds, the returned path is empty.
+    QString folderOfAnotherUser() const
+    {
+        const QString foreign = _root.filePath(QStringLiteral("foreign"));
+        QDir().mkdir(foreign);
+        const uid_t nobody = 65534;
+        if (::chown(QFile::encodeName(foreign).constData(), nobody, nobody) == 0)
+            return foreign;
+
+        const QString systemRoot = QStringLiteral("/");
+        if (QFileInfo(systemRoot).ownerId() != QFileInfo(_root.path()).ownerId())
+            return systemRoot;
+        return QString();
+    }
+
 private slots:
     void missingFolderIsCreatedOwnerOnly()
     {
         const QString folder = _root.filePath(QStringLiteral("data/app/quelm_screenshots"));
         // The folder, three missing levels deep, is created, and its path is returned unchanged.
         QCOMPARE(ensurePrivateFolder(folder), folder);
-        const QFileInfo info(folder);
-        QVERIFY(info.isDir());
-        QCOMPARE(info.permissions() & groupOrOthers, QFileDevice::Permissions());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(sharedPermissions(folder), QFileDevice::Permissions());
     }
 
     void openFolderIsClosedToOthers()
@@ -45,7 +69,7 @@
         // to take away.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
         ensurePrivateFolder(folder);
-        QCOMPARE(QFileInfo(folder).permissions() & groupOrOthers, QFileDevice::Permissions());
+        QCOMPARE(sharedPermissions(folder), QFileDevice::Permissions());
     }
 
     // The file and the link are made here, so they already exist when the test function runs. The
@@ -59,18 +83,10 @@
         QFile::link(_root.path(), link);
         QTest::newRow("a file") << file;
         QTest::newRow("a link to another folder") << link;
-        // A folder another user created first: made so when the test may hand it over,
-        // otherwise the system's root folder stands for it.
-        const QString foreign = _root.filePath(QStringLiteral("foreign"));
-        QDir().mkdir(foreign);
-        const uid_t nobody = 65534;
-        // Handing the folder to another account works only with privileges. Otherwise "/" is used
-        // when its owner differs from _root's owner; when neither holds, no row is added and that
-        // case is not run.
-        if (::chown(QFile::encodeName(foreign).constData(), nobody, nobody) == 0)
+        // Without a folder of another user to test with, no row is added and that case is not run.
+        const QString foreign = folderOfAnotherUser();
+        if (!foreign.isEmpty())
             QTest::newRow("owned by another user") << foreign;
-        else if (QFileInfo(QStringLiteral("/")).ownerId() != QFileInfo(_root.path()).ownerId())
-            QTest::newRow("owned by another user") << QStringLiteral("/");
     }
     void unusableFoldersAreRefused()
     {
@@ -83,9 +99,10 @@
         // Test mode points QStandardPaths at test locations, so the real user data folder is left
         // alone.
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(screenshotFolderPath().startsWith(
+        const QString folder = screenshotFolderPath();
+        QVERIFY(folder.startsWith(
             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
-        QVERIFY(!screenshotFolderPath().startsWith(QDir::tempPath()));
+        QVERIFY(!folder.startsWith(QDir::tempPath()));
     }
 };
 
